When a query fails without a log message during a `gerador` run, the benchmark still records that register's partial line count and time as an ordinary measurement. Such a run should fail and name the register, so that figures from unfinished work are never compared with complete ones.

`Cronometro::conclui` receives a flag that says whether each query of the register ended normally, and it ignores that flag. Whatever `linhas` it is given goes straight into `medida_.registros`, along with the time since the latest `inicia`. The comment on `gerador` promises that a failed run prints no JSON, but it bases this on the result code alone. The generator carries on after a failed query and still ends with `kGerado`, so the code cannot reveal the failure. Failures with a message are already caught, because `HospedeiroParado::registraLog` throws. The failures that slip through are those of registers that log nothing.

I make `conclui` throw `std::runtime_error` when `completo` is false, before it touches the map. The host interface also offers `falhaSemMensagem`, which is called for exactly these silent failures, but it takes no argument, so its message could not say which register broke. `conclui` has both the code and the flag. Throwing from a host callback is safe here: `Geracao::gera` documents that a host exception leaves it after the report has been closed, empty. That is also what a failure with a message leads to, so both kinds now end the run in the same way.

Take a register `E14` whose query breaks after three rows and logs nothing, so the call is `conclui("E14", 3, false)`. At present the map gets an entry for `E14` with `linhas` 3 and a time that looks too good. With the check, the call throws `E14: a query did not end normally` and no entry is stored. For `conclui("E14", 3, true)` the entry holds 3 lines and the time since the latest `inicia`, as it does now. A register that writes no lines and whose queries end normally arrives with 0 and true, and it is still recorded, because the check looks at the flag and not at the count.

The comment on `gerador` has to change too, since the result code is not the only thing that stops a bad run. A test should call `conclui` with the flag false and expect the exception to contain the register's code and the map to stay empty, then call it with the flag true and expect the entry. `Cronometro` sits inside this program, so in practice the check probably has to be a run against a database where a query with no failure message cannot complete.

@@ -81,9 +81,12 @@
 
   // Only one start is held, so the time that conclui charges runs from the latest inicia.
   void inicia(const char* /*registro*/) override { inicio_ = agora(); }
-  void conclui(const char* registro, long linhas, bool /*completo*/) override {
+  // Throws for a register with a query that failed, since its lines and its time cover only part of
+  // the work. A failure that has a message has thrown before, from registraLog; this catches those
+  // that have none.
+  void conclui(const char* registro, long linhas, bool completo) override {
+    if (!completo) throw std::runtime_error(std::string(registro) + ": a query did not end normally");
     // A register reported twice keeps only its last figures, because the map entry is overwritten.
-    // The completo flag plays no part in the measure.
     medida_.registros[registro] = {linhas, desde(inicio_)};
   }
 
@@ -115,7 +118,9 @@
 }
 
 // Runs the real generator with the Cronometro as its host, so per-register times come from its
-// callbacks. Any result other than kGerado throws, so a failed run prints no JSON.
+// callbacks. The generator goes on after a failed query and still returns kGerado, so the result
+// alone does not tell a whole run: the host throws on a failed query, and any result other than
+// kGerado throws here. Either way a failed run prints no JSON.
 void gerador(sqlite3* banco, const Pedido& pedido, Medida& medida) {
   Cronometro cronometro(medida);
   cotepe::Geracao geracao(banco, cronometro);
